The helper that runs the game for the tests can pass off a lost run as a good one. If waiting for the child fails, the run comes back with exit status 0 and no signal, so a test can pass on a result nobody got. If the file holding the game's output cannot be opened for reading, the output counts as empty. A run given up halfway also leaves its descriptors open and its temporary file beside the run folder. Such failures should be thrown as errors, and an abandoned run should leave neither descriptors nor temporary files behind.

The worst case is the wait. The loop around `wait4` repeats while the call fails with `EINTR` and stops in every other case, so success and any other failure leave it the same way. Nothing afterwards asks which of the two it was. `wstatus` starts at 0 and `usage` starts zeroed, and after a failed wait both still hold those starting values.

Zero is an unlucky starting value here, because it is also how a clean exit is encoded. With `wstatus` at 0, `WIFEXITED` is true and `WEXITSTATUS` gives 0, so `run.status` becomes 0, `run.signal` becomes 0 and `run.peakKb` becomes 0. A game that crashed would look like one that ended well and used no memory.

This can happen without anything exotic. When SIGCHLD is ignored in the test process, the kernel discards the child's status, and `wait4` blocks until the child has ended and then fails with `ECHILD`. An ignored signal is inherited through exec, so a test runner started by some service or script can have that setting without any test asking for it. For example, take a game killed by signal 9 under that setting. The present code reports status 0 and signal 0, where an ordinary wait would give status -1 and signal 9. With the new code the same run throws "cannot wait for" followed by the executable's path.

I considered filling the `GameRun` with status -1 instead of throwing. However, -1 already means that the game did not exit normally, and a test that only expects a status other than 0 would then accept a run whose result is unknown. Resetting SIGCHLD to its default action around the call would recover the status, but it changes a process-wide setting from inside a helper, which could disturb whatever else the test process does. This code already answers files it cannot open with `std::runtime_error`, so a failed wait fits the same treatment.

`Slurp` has a smaller version of the same fault. It constructs an `ifstream` and reads through iterators without checking that the file opened. If the open fails, for instance because the process has run out of descriptors, the result is an empty string, which is exactly what a silent game gives. Some tests do expect no output lines at all, so the difference matters. A check on the stream right after it is opened is enough, with a message that names the path. A file that opens and is really empty still gives an empty string.

Throwing in more places makes the cleanup matter more, and the cleanup is already incomplete. In `RunGameProcess` both opens happen before the check. Suppose the input path does not exist, so `in` is -1, and `out` gets descriptor 5. The present code throws at that point, descriptor 5 stays open for the rest of the test process, and an empty file named after the folder with ".stdout" stays on disk. With the new code the exception is the same with the same text, but descriptor 5 is closed and the file is removed on the way out.

The same gap exists one level down. Anything that `RunGameProcessOn` throws skips the two `::close` calls and the removal in `RunGameProcess`, and the error output file has the same trouble if the fork fails, which presumably throws too. Adding `::close` and `remove` before each throw would work today, but every later throw would need the same lines again. Two small classes in the unnamed namespace do it once: `Descriptor` closes its number when it goes out of scope, and `TemporaryFile` opens a file for writing and removes it when it goes out of scope.

Removal needs one precaution. If the open failed, whatever stands at that path was not opened by this run. An empty directory with the name of the error file is a good example: opening it for writing fails, but `std::filesystem::remove` would happily delete it. The destructor of `TemporaryFile` therefore removes the path only when its descriptor is open. It uses the overload that takes a `std::error_code`, because a destructor that runs while an exception is in flight must not throw another.

On the ordinary path I want to keep the removal that reports an error. `Take` reads the file and then calls the throwing `std::filesystem::remove`, just as both functions do now. The destructor then tries the path once more and finds nothing, which that function does not treat as an error. The reading still happens after the wait, so the text is complete. The modes stay 0644 for the standard output file and 0666 for the error file, which is why the mode is a constructor parameter.

One detail of timing differs. The parent now keeps its descriptor for the error file until `RunGameProcessOn` returns, where it used to close it just after the fork. This is harmless for a regular file, since an extra writer does not delay end of file as it would on a pipe. The descriptors passed in as `input` and `output` still belong to the caller, and some tests pass a pipe there, so I must not wrap those two in `Descriptor` inside `RunGameProcessOn`.

The child is not affected by the new destructors. It leaves through `execve` or `::_exit(127)`, and neither runs destructors, so it cannot delete the file that the parent is about to read. Inside the child the only difference is that `dup2` gets its number from `err.Get()`, which just returns an integer and is safe between fork and exec. The status of 127 for a failed setup stays.

A test should cover the two failures that are easy to provoke. One runs the game with a missing input path, expects the exception, and checks that no ".stdout" file lies beside the folder and that a freshly opened descriptor gets the same number as before. The other ignores SIGCHLD, expects a throw instead of status 0, checks that both temporary files are gone, and restores the signal action afterwards.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace gf::test {
 
@@ -31,8 +33,55 @@
 namespace {
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Else a file that cannot be opened would pass for a game that printed nothing.
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Closes its descriptor at the end of its scope, also when a throw ends it. A negative number, from
+// an open that failed, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A file for the child to write into, gone at the end of its scope, also when a throw ends it.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::filesystem::path path, mode_t mode)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {}
+  ~TemporaryFile() {
+    // When the open failed, whatever stands at the path is not this run's to remove.
+    std::error_code ignored;
+    if (fd_.IsOpen()) std::filesystem::remove(path_, ignored);
+  }
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Get() const { return fd_.Get(); }
+
+  // What the child wrote, to be asked for once it has ended; removes the file.
+  std::string Take() const {
+    std::string text = Slurp(path_);
+    std::filesystem::remove(path_);
+    return text;
+  }
+
+ private:
+  const std::filesystem::path path_;  // before fd_, which is opened from it
+  const Descriptor fd_;
+};
 }  // namespace
 
 GameRun RunGameProcess(const std::filesystem::path& executable, const std::vector<std::string>& args,
@@ -40,15 +89,12 @@
                        const std::filesystem::path& folder, const ProcessLimits& limits) {
   // Beside the folder, so the game starts in it as it is.
   const std::filesystem::path outFile = folder.string() + ".stdout";
-  const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) throw std::runtime_error("cannot open the game's input or output");
-  GameRun run = RunGameProcessOn(executable, args, env, in, out, folder, limits);
-  ::close(in);
-  ::close(out);
+  const Descriptor in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+  const TemporaryFile out(outFile, 0644);
+  if (!in.IsOpen() || !out.IsOpen()) throw std::runtime_error("cannot open the game's input or output");
+  GameRun run = RunGameProcessOn(executable, args, env, in.Get(), out.Get(), folder, limits);
   // Complete by now, since RunGameProcessOn returns only after the wait for the child.
-  run.out = Slurp(outFile);
-  std::filesystem::remove(outFile);
+  run.out = out.Take();
   return run;
 }
 
@@ -73,8 +119,8 @@
     if (const char* v = std::getenv(keep)) envStrings.push_back(std::string(keep) + "=" + v);
   for (std::string& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (err < 0) throw std::runtime_error("cannot open the game's error output");
+  const TemporaryFile err(errFile, 0666);
+  if (!err.IsOpen()) throw std::runtime_error("cannot open the game's error output");
 
   // Only async-signal-safe calls between fork and exec; a failure there
   // ends the child with 127, as a shell's would.
@@ -83,25 +129,29 @@
   if (pid == 0) {
     // The copies dup2 makes at 0, 1 and 2 lack the close-on-exec flag, so they outlive the exec
     // while the originals opened with it close.
-    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(err.Get(), 2) < 0 || ::chdir(folder.c_str()) != 0)
+      ::_exit(127);
     if (!ApplyProcessLimits(limits)) ::_exit(127);
     ::execve(executable.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(err);
   int wstatus = 0;
   rusage usage{};
+  pid_t waited = -1;
   // A signal caught by the test can interrupt the wait, which is then simply taken up again.
-  while (::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-  }
+  do {
+    waited = ::wait4(pid, &wstatus, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored the child's status is lost (ECHILD), and the untouched 0 in wstatus
+  // would read as a clean exit.
+  if (waited < 0) throw std::runtime_error("cannot wait for " + executable.string());
   GameRun run;
   // A child killed by signal 9 gives status -1 and signal 9; one that exits with 2 gives status 2
   // and signal 0.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   run.peakKb = usage.ru_maxrss;
-  run.err = Slurp(errFile);
-  std::filesystem::remove(errFile);
+  run.err = err.Take();
   return run;
 }
 
